The measuring tests never produce a count of the calls a recursion would make without its table, so losing that count between the routine and the "ohne Tabelle" curve would go unnoticed. Cover its way from a measured run to the points of that curve.

Counting stands in for a real routine in the measuring tests. For twin 0 it adds n to tally.calls and raises tally.levels to n, and for the other twin it adds n to tally.steps. It leaves tally.callsWithoutTable at its default of 0, so a point measured from it holds 0 there whether or not MeasureSeries copies the field. GrowthPoint promises that field as platform::Tally counts it, and GrowthCurves draws it as a curve of its own for GrowthQuantity::Work.

I let the recursive branch of Counting report this count too, because a routine that works through Watch::Current() takes the same way as a real one. Running Hofstadter Q itself would be closer to the program, but then the expected values would come from its own counting code instead of a formula. I choose 2 * n because at a positive size it differs from both calls and levels, so reading the wrong field shows. Adding to the field, rather than assigning it, also exposes a tally that carries over from an earlier run.

At size 10 a recursive point now has 10 calls, 10 levels and callsWithoutTable 0. With the new count it has the same calls and levels and callsWithoutTable 20. If a second run at size 10 shared the tally, the value would be 40. The loop's point at size 10 still has 10 steps and must keep 0 for the count without a table.

The test should pin down both ends. First it checks the field at each size for both twins, then it passes the measured series to GrowthCurves with hasTableCalls set. Two series should give three curves, with the one without the table directly after the first series' own. Comparing that curve's whole list of points covers sizes, values and order together, and doubling such small integers is exact in a double. The size lists have to be asserted first, since the loop indexes the points by position. Other tests that use Counting probably do not look at this field, so the extra count should not disturb them.

@@ -333,6 +333,8 @@
             // would give 20 calls and 10 levels.
             tally.calls += n;
             tally.levels = std::max(tally.levels, n);
+            // Twice the calls, so that it can't be mistaken for them or for the levels.
+            tally.callsWithoutTable += 2 * n;
         } else {
             tally.steps += n;
         }
@@ -392,6 +394,25 @@
     EXPECT_EQ(heard[13], "Iterativ 100");
 }
 
+TEST(MeasureSeries, CarriesTheCallsWithoutATableIntoTheirCurve) {
+    const std::vector<GrowthSeries> series = funktionen::MeasureSeries(Twins, Sizes, Counting);
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(SizesOf(series[0]), Sizes);
+    ASSERT_EQ(SizesOf(series[1]), Sizes);
+    std::vector<std::pair<std::int64_t, double>> expected;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        EXPECT_EQ(series[0].points[i].callsWithoutTable, 2 * Sizes[i]);
+        EXPECT_EQ(series[1].points[i].callsWithoutTable, 0);
+        expected.emplace_back(Sizes[i], 2 * static_cast<double>(Sizes[i]));
+    }
+    // The extra curve stands between those of the two twins.
+    const std::vector<GrowthCurve> curves =
+        funktionen::GrowthCurves(series, GrowthQuantity::Work, true);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(curves[1].withoutTable);
+    EXPECT_EQ(curves[1].points, expected);
+}
+
 TEST(MeasureSeries, TheStackOfARecursionGrowsWithItsLevelsAndALoopsStaysTheSame) {
     const std::vector<std::int64_t> sizes = {1'000, 10'000, 100'000};
     std::vector<GrowthSeries> series;
